In the profile dialog's trustee list, only one row can be selected, and Ctrl+C copies a single cell of it. Passing a document's trustees on therefore means copying cell by cell. Let the user select several rows and copy them whole, with Ctrl+C or from a context menu, as tab-separated lines in the displayed order. Copying with no row selected should leave the clipboard alone.

The trustee list is a plain QTreeWidget with four columns: Trustee, Type, Rights and Meaning. Its setup covers sorting, header labels and column widths, but says nothing about selection or copying, so Qt's defaults apply. These are single selection and a built-in Ctrl+C that puts the display text of the current cell on the clipboard. The list is read only, and comparing or reporting access rights is probably a main reason to open it, so losing the rest of the row on copy is a real inconvenience.

I switch the list to ExtendedSelection and give it a QAction that copies the selected rows. The action carries QKeySequence::Copy, and ActionsContextMenu also offers it on a right click. A push button would be easier to see, but it would take space from the list and could compete with the dialog's other buttons for the Enter key. The shortcut context is WidgetShortcut, so the action answers Ctrl+C only while the list itself has the focus, and text boxes elsewhere in the dialog keep their own copying.

The text comes from a small helper, SelectedRowsText. I do not use selectedItems() there, because Qt does not promise that its result follows the displayed order. Walking the top-level items by index does follow it, since sorting a QTreeWidget reorders those items. Cells are joined with tabs and rows with line breaks, which spreadsheets accept as cells. I leave the header labels out, so that a single copied row stays a single line.

Take a selected row whose cells are "#17", "Unknown", "9" and an empty meaning. Today, Ctrl+C with the first cell current gives just "#17". With the action it gives "#17", "Unknown" and "9" separated by tabs, plus a trailing tab for the empty fourth cell, so every line has the same number of columns. If a second row "STAFF", "Group", "9" with an empty meaning is selected too, and the list is sorted by name in ascending order, the clipboard holds two lines with "#17" first. Reversing the sort puts "STAFF" first. When no row is selected, the helper returns an empty string and the clipboard keeps its content. This differs slightly from today, where a current but unselected cell is still copied, but copying something that is not highlighted would be surprising next to a row-based command.

A test should build the dialog from prepared ProfileDetails, select two of three trustees, trigger the action and compare the clipboard text exactly, tabs included. It should repeat this after reversing the sort order, and it should check that triggering the action without a selection leaves a previously set clipboard text in place. The constructors and Details() keep their signatures, so the main window, which runs the dialog with exec(), needs no change. The only additional headers are those for the item view, the action, the clipboard and QGuiApplication.

@@ -7,9 +7,13 @@
  */
 #include "app/profile_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +76,22 @@
   return fields;
 }
 
+// The selected rows as text, in the order the list shows them: one line for each row, its cells
+// separated by tabs, so that they paste into a spreadsheet. Empty when no row is selected.
+QString SelectedRowsText(const QTreeWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+      cells << item->text(column);
+    }
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
 // The trustees with their rights, sorted by name.
 QGroupBox* TrusteesFrame(const ProfileDetails& details, QWidget* parent) {
   auto* security = new QGroupBox("Trustees", parent);
@@ -84,6 +104,19 @@
   trustees->setHeaderLabels({"Trustee", "Type", "Rights", "Meaning"});
   trustees->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   trustees->header()->setStretchLastSection(true);
+  trustees->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Takes the place of the list's own Ctrl+C, which copies the current cell alone.
+  auto* copy = new QAction("Copy selected rows", trustees);
+  copy->setObjectName("ActionCopyTrustees");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  trustees->addAction(copy);
+  trustees->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, trustees, [trustees] {
+    const QString text = SelectedRowsText(trustees);
+    // With no row selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   for (const ProfileTrustee& trustee : details.Trustees) {
     auto* item = new QTreeWidgetItem(trustees);
     item->setText(0, Q(trustee.Name));
